The store clock tests say little about the night or about the minutes on the label. The long run of small frames covers one frame rate and ends in the evening, and the helper that measures elapsed time goes negative past midnight. The single-frame cases expect labels on the hour, and a restored clock's label is compared only with the clock's own text. Please cover long runs by day and over midnight at several frame rates, labels with minutes in them, literal labels for restored clocks, and setting the morning from late at night. Keep every existing check.

The long test starts the clock at 7 with `SetClock(7, 0)` and ticks it 14 * 60 * 60 times by `1.f / 60`. That is fourteen store hours, so it ends at about 21:00. The loop checks that the label never ends in ":60", and the final check wants the elapsed time within 0.05 of 840 seconds. This is a good test of rounding at the hour, but it runs at one frame rate and over one stretch of the day. The wrap from hour 23 to hour 0 is never part of a long run.

The obvious step is to start the same loop at 20 and run it for eight hours, but `SecondsSince` stands in the way. It multiplies `clock.clockHours - hour` by `clock.clockHourCycle` and adds `clock.clockTimer`. With the clock at 4:00 after a start at 20, the difference is -16 and the helper returns -960 seconds, although 480 have passed. The fault is in the test's measurement, not in the clock, so the helper has to be put right first.

I take the hour difference modulo `StoreClock::kHoursInDay`, after adding one day so that the operand is not negative. For the same input, 4 - 20 + 24 is 8, and 8 % 24 is 8, so the result is 480. For the daytime run, 21 - 7 + 24 is 38, and 38 % 24 is 14, which gives 840 as before. If rounding leaves the clock just short of the hour, say at 3 with a timer near 59.99, the difference is 7 and the timer makes up the rest, so the tolerance still works.

The helper cannot tell a full day from no time at all, because it measures from the last time the clock read the starting hour. I state that in its comment and keep each run well under twenty-four hours. Counting whole days inside the helper would need state that it does not have, and the test loop is a better place to count midnights anyway.

For the long run I prefer a parameterised suite to a second copy of the loop. The file already describes clock cases as small structs with a stream operator and a `Values` list, so a `Shift` with a starting hour, a number of hours, a frame rate and an expected number of midnights fits in. The existing day becomes the row `{7, 14, 60, 0}`, which keeps its start, its frame count, its label check and its tolerance. The other rows take the same day at 30 and 3 frames a second, and eight hours from 20 at all three rates. Three frames a second matches the runtime's default maximum delta time of a third of a second.

The total at the end can hide errors that cancel out, so the loop also watches the hour itself. Whenever `clockHours` changes, it must become the previous hour plus one, modulo the day. A skipped hour, or a 24 on the display side of midnight, then fails at the frame where it happens. Each arrival at hour 0 counts as a midnight, and the night rows expect exactly one while the day rows expect none.

The tolerance deserves some care, since more rows mean more float accumulation. In the range from 32 to 60 seconds a float addition is off by at most about 1.9e-6. At 30 frames a second the fourteen-hour run has 25200 additions, so even that worst rate for every frame stays under 0.05. The eight-hour run at 60 has 28800 additions, but only about half of them happen in that top range, and the bound comes out near 0.035. I therefore keep 0.05 for every row. I leave out much higher rates, because their worst case would exceed it and force a looser check.

In the single-frame cases, the rows around the midnight one all expect a label ending in ":00". A label that always printed zero minutes would satisfy them. I add rows where the minutes matter: 9 hours and 4 seconds plus 1.25 gives 5.25 and must read "09:05", which also pins the leading zero. Another starts at 16 hours and 59 seconds, takes a frame of 38.25 seconds, and must end at 17 hours and 37.25 with "17:37". The new timers end in a quarter, so the sums are exact in binary and the label does not hinge on how halves are rounded.

One of the new rows combines a long frame with midnight. From 22 hours and 30 seconds, 90.25 seconds make 120.25, which is two whole hours and a quarter of a second. The clock has to end at hour 0 with 0.25 on the timer and "00:00" on the label. A further row starts just after midnight, at 0 hours and 58 seconds, and expects "01:02", so the small hours are exercised in a single frame too.

For a restored clock, the present check compares `clock.clock->text` with `clock.ClockText()`. That proves that the HUD was refreshed, but both sides come from the clock, so a wrong format would pass. With a literal label in each `Saved` row, a file holding 13 hours and 42.5 must show "13:42", and one holding 23 and 59.5 must show "23:59". Every refused time must show "07:00". I keep the comparison with `ClockText()` as well, because it checks that the two agree.

`SetClock` also serves a new day's morning, and its test only looks at the label and the running flag. A leftover timer would not show in a label checked straight away, if the label were built from the argument. The new case puts the clock at 23 hours and 59.75, sets it to 7:00 and lets half a second pass. If the old seconds survived, 60.25 would carry and the label would read "08:00"; the correct clock still reads "07:00". The case also checks the hour and the timer directly before the tick.

All of this stays within the test's existing fixture and its `Tick` helper, and no program code has to change. The expectations rest on behaviour that the carry cases and the restored cases already establish: time past the hour carries on, hour 23 is followed by 0, and half a second past the hour still shows minute zero. I leave the day counter alone, because its text is a separate matter from the time of day.

@@ -29,8 +29,10 @@
     rt.time().deltaTime = dt;
     clock.CloclCycle();
   }
+  // Since the clock last came to this hour, be it before midnight; less than a day.
   float SecondsSince(int hour) const {
-    return static_cast<float>(clock.clockHours - hour) * clock.clockHourCycle + clock.clockTimer;
+    int hours = (clock.clockHours - hour + StoreClock::kHoursInDay) % StoreClock::kHoursInDay;
+    return static_cast<float>(hours) * clock.clockHourCycle + clock.clockTimer;
   }
 };
 
@@ -64,18 +66,51 @@
                                            Carry{7, 59.99f, 0.05f, 8, 0.04f, "08:00"},
                                            Carry{7, 59.8f, 0.5f, 8, 0.3f, "08:00"},
                                            Carry{7, 59.5f, 61, 9, 0.5f, "09:00"},
-                                           Carry{23, 59.9f, 0.2f, 0, 0.1f, "00:00"}));
+                                           Carry{23, 59.9f, 0.2f, 0, 0.1f, "00:00"},
+                                           // minutes on the label, below ten and above
+                                           Carry{9, 4, 1.25f, 9, 5.25f, "09:05"},
+                                           Carry{12, 29.5f, 0.75f, 12, 30.25f, "12:30"},
+                                           Carry{16, 59, 38.25f, 17, 37.25f, "17:37"},
+                                           // two hours in one frame, up to midnight
+                                           Carry{22, 30, 90.25f, 0, 0.25f, "00:00"},
+                                           Carry{0, 58, 4.25f, 1, 2.25f, "01:02"}));
 
-TEST_F(ClockAlone, AStoreDayOfFrameSizedStepsLastsFourteenMinutesAndNeverReadsSixty) {
-  clock.SetClock(7, 0);
-  int frames = 14 * 60 * 60;
+struct Shift {
+  int from, hours;
+  int rate;  // frames a second
+  int midnights;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shift& s) {
+  return out << s.hours << " hours from " << s.from << "h at " << s.rate << " frames a second";
+}
+
+class ClockShift : public ClockAlone, public ::testing::WithParamInterface<Shift> {};
+
+// A store hour lasts a minute of game time whatever the frame rate, by day and over midnight.
+TEST_P(ClockShift, FrameSizedStepsKeepTheTimeAndNeverReadSixty) {
+  const Shift& s = GetParam();
+  clock.SetClock(s.from, 0);
+  int frames = s.hours * 60 * s.rate;
+  int midnights = 0;
   for (int i = 0; i < frames; ++i) {
-    Tick(1.f / 60);
+    int before = clock.clockHours;
+    Tick(1.f / static_cast<float>(s.rate));
     ASSERT_THAT(clock.clock->text, ::testing::Not(::testing::EndsWith(":60"))) << "frame " << i;
+    if (clock.clockHours == before) continue;
+    ASSERT_EQ(clock.clockHours, (before + 1) % StoreClock::kHoursInDay) << "frame " << i;
+    if (clock.clockHours == 0) ++midnights;
   }
-  // Fourteen hours gone to within a few frames' rounding, not a frame lost at every hour.
-  EXPECT_NEAR(SecondsSince(7), 14 * 60, 0.05f);
+  EXPECT_EQ(midnights, s.midnights);
+  // The hours gone to within a few frames' rounding, not a frame lost at every hour.
+  EXPECT_NEAR(SecondsSince(s.from), s.hours * 60, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ClockShift,
+                         ::testing::Values(Shift{7, 14, 60, 0},  // a store day: fourteen minutes
+                                           Shift{7, 14, 30, 0}, Shift{7, 14, 3, 0},
+                                           Shift{20, 8, 60, 1}, Shift{20, 8, 30, 1},
+                                           Shift{20, 8, 3, 1}));
 
 TEST_F(ClockAlone, SettingTheClockShowsItAndLetsItRun) {
   clock.clockRunning = false;
@@ -85,11 +120,22 @@
   EXPECT_EQ(clock.ClockText(), "20:59");
 }
 
+TEST_F(ClockAlone, SettingTheMorningDropsTheSecondsOfTheNight) {
+  clock.clockHours = 23;
+  clock.clockTimer = 59.75f;
+  clock.SetClock(7, 0);
+  EXPECT_EQ(clock.clockHours, 7);
+  EXPECT_FLOAT_EQ(clock.clockTimer, 0);
+  Tick(0.5f);
+  EXPECT_EQ(clock.clock->text, "07:00");
+}
+
 struct Saved {
   float hours, minutes;
   int hoursAfter;
   float minutesAfter;
   bool logged;
+  const char* label;
 };
 
 std::ostream& operator<<(std::ostream& out, const Saved& s) {
@@ -111,6 +157,7 @@
   EXPECT_EQ(clock.clockHours, s.hoursAfter);
   EXPECT_FLOAT_EQ(clock.clockTimer, s.minutesAfter);
   EXPECT_EQ(clock.clock->text, clock.ClockText());
+  EXPECT_EQ(clock.clock->text, s.label);
   bool logged = false;
   for (const std::string& line : log.Lines())
     logged |= line.find("playerFile.json holds the clock") != std::string::npos;
@@ -119,14 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SavedClock,
-    ::testing::Values(Saved{13, 42.5f, 13, 42.5f, false}, Saved{22, 10, 22, 10, false},
-                      Saved{0, 0, 0, 0, false}, Saved{23, 59.5f, 23, 59.5f, false},
-                      Saved{9.75f, 3, 9, 3, false},  // part of an hour is the hour
-                      Saved{7, 60, 8, 0, false},     // the hour's very end is the next hour
-                      Saved{24, 0, 7, 0, true}, Saved{-1, 30, 7, 0, true},
-                      Saved{-0.5f, 0, 7, 0, true}, Saved{12, -0.5f, 7, 0, true},
-                      Saved{12, 61, 7, 0, true}, Saved{3e38f, 0, 7, 0, true},
-                      Saved{12, 1e30f, 7, 0, true}));
+    ::testing::Values(Saved{13, 42.5f, 13, 42.5f, false, "13:42"},
+                      Saved{22, 10, 22, 10, false, "22:10"}, Saved{0, 0, 0, 0, false, "00:00"},
+                      Saved{23, 59.5f, 23, 59.5f, false, "23:59"},
+                      Saved{9.75f, 3, 9, 3, false, "09:03"},  // part of an hour is the hour
+                      Saved{7, 60, 8, 0, false, "08:00"},     // an hour's very end is the next hour
+                      Saved{24, 0, 7, 0, true, "07:00"}, Saved{-1, 30, 7, 0, true, "07:00"},
+                      Saved{-0.5f, 0, 7, 0, true, "07:00"}, Saved{12, -0.5f, 7, 0, true, "07:00"},
+                      Saved{12, 61, 7, 0, true, "07:00"}, Saved{3e38f, 0, 7, 0, true, "07:00"},
+                      Saved{12, 1e30f, 7, 0, true, "07:00"}));
 
 }  // namespace
 }  // namespace cs::test
